The round-trip tests compare whole exchange documents of more than 100000 bytes, but a mismatch only reports two sizes or a bare false, so nobody can tell what was lost or changed. The separator test also never compares the comma export with the point export of the same database, although its comment says the values are the same.

Make a failed document comparison show where the two texts part, and have the reader's own list of what it left out checked and shown. Also check that both exports carry the same content outside `INFO`, and that reading leaves the file's separator in force.

The tests here rest on comparing two large texts. In `ReadingAndWritingAgainGivesTheSameDocument` the exported document has to be larger than 100000 bytes, then `ASSERT_EQ` compares the sizes and `EXPECT_TRUE(a == b)` compares the contents. The check is strict, but its failure says almost nothing. If the sizes differ, the test stops with two numbers. If they agree and one digit is wrong, the output is the expression and the word false.

The byte-for-byte test has the same pair of lines for `streamed` and `whole`, and the separator test compares two `Comparable` results with a bare `==`. In each case the next step for whoever sees the failure is to add temporary output and run the test again, because the files live in a temporary folder that is probably gone by then.

There is also a gap in what is checked. `SeparatorsOfWriterAndReaderMayDiffer` says that the values are the same, yet it compares the comma file only with its own rewrite and the point file only with its own rewrite. The variable `commaAsPoint` suggests a comparison between the two, but it is only searched for the `DecimalSeparator` element. A writer that dropped a field or wrote a wrong real on a comma machine alone would pass, as long as the rewrite repeated the mistake.

For the reporting I want one function, `SameText`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the tests keep their shape and the message arrives with the failure. Equality of the two byte arrays stays the criterion. Since equal arrays have equal sizes, the separate size assertion adds nothing once both sizes are in the message, and no check becomes weaker.

On a mismatch the function walks to the first byte that differs, counts the line breaks before it and shows up to 300 bytes of each text, starting at most 150 bytes before that place. I prefer an excerpt around the byte to printing the differing line alone. A line such as a lone length says little without the elements above it, and an excerpt stays short even if a text has very long lines.

Take an expected text whose second line is `<Length>1.5</Length>` and an actual one that has `<Length>1.6</Length>` there. Today the sizes are equal, so `ASSERT_EQ` passes and `EXPECT_TRUE(a == b)` reports only false. With `SameText` the message says that the texts part at line 2 and shows both lengths. If the actual text ends after its first line break, the walk stops at the end of the shorter text, and the line given is again 2.

The comparison across separators needs some care. Replacing every comma with a point in both documents would be the shortest way, but it would also hide a changed comma in a name. I therefore go line by line in `WithPoints`: a line that already equals its counterpart in the point document is left alone, and only a differing line that holds a comma gets points. The result then goes through `SameText` like any other pair.

With a name `A, B` and a length of `1,5` in the comma text, and `A, B` and `1.5` in the point text, the name line is equal and stays, while the length line becomes `1.5`. One line is counted and the texts are the same. With `1,6` in the comma text, the line becomes `1.6`, which still differs from `1.5`, so the comparison fails as it should. The digits are compared as text, which is stricter than comparing parsed numbers within a tolerance.

Parsing both sides with `TextToFloat` would be the alternative. That function works with the current process-wide separator, so the test would have to switch it back and forth for each value, and would have to decide which elements hold reals. Comparing lines needs neither, and it also notices a missing or an extra element.

I leave the `INFO` part out of this one comparison. It describes the file rather than the network, and it holds the moment of writing, which `Comparable` already removes. Whether everything else in it is identical between two separate exports is something I would rather not assert here. A defaulted parameter on `Comparable` does this, so the comparisons between a file and its own rewrite still cover the rest of `INFO`. The new test also requires that at least one line was converted; otherwise it could pass on documents without a single fraction and prove nothing about separators.

The separator test also relies on a fact that it only states in a comment: reading adopts the file's separator. `DecimalSeparator.h` describes the same contract and leaves the restoring to whoever starts the read. I check it directly after each `ReadAndWrite`: a comma after reading the comma file with a point in force, and a point in the reverse case. If adoption ever breaks, this names the cause before the document comparison shows its effects. The fixture holds a `DecimalSeparatorScope`, so later tests are not affected. The `DecimalSeparator` element is now looked for in both exports, not just in the comma one.

`ReadAndWrite` checks `ErrList` after the read, but the container also keeps `ReadLeftOut`, one line for each thing the reader dropped, with the reason. An object left out there should be missing from the rewritten document too, so an empty list should already follow from the equality the tests demand. Checking it adds no new requirement on the program, and it turns a puzzling difference in the text into a sentence from the reader itself.

The two helpers now decide whether the tests pass, so they need cases of their own. I keep them as free functions in the anonymous namespace, so that plain `TEST` cases can call them without filling a demo database. Those cases pin that identical texts succeed, that a changed digit and a cut text are both reported at line 2, that a name with a comma survives the conversion, and that a wrong digit or a missing line is still refused.

What remains is small. `std::min`, `std::max` and `std::string` need their standard headers, and joining a list of byte arrays needs `QByteArrayList`. The comment at the top of the file should say that the values are the same across separators, since the two documents themselves are not. The cost is one more test that exports the demo network twice, which the existing separator test does as well, so I expect the added run time to be acceptable.

@@ -1,5 +1,6 @@
 // A database written to an exchange file, the file read into a container and written again: the same
-// document, apart from the moment it was written; and the same across decimal separators.
+// document, apart from the moment it was written; and the same values across decimal separators. A
+// comparison that fails shows where the two documents part.
 #include "exchange/FiderLoading.h"
 #include "exchange/FileReader.h"
 #include "exchange/FileWriter.h"
@@ -13,14 +14,73 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Whether the two texts are the same; if not, the message gives the line where they part first and the
+// text around that place in each.
+::testing::AssertionResult SameText(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 150, 0);
+    return ::testing::AssertionFailure()
+           << "the texts (" << expected.size() << " and " << actual.size() << " bytes) part at line "
+           << expected.left(at).count('\n') + 1 << "\n--- expected\n" << expected.mid(from, 300).toStdString()
+           << "\n--- actual\n" << actual.mid(from, 300).toStdString();
+}
+
+// The comma document with points in its reals: a line that differs from the same line of the point
+// document gets points for its commas, and `reals` counts these lines. A line equal in both (a name
+// with a comma in it, say) stays as it is.
+QByteArray WithPoints(const QByteArray& comma, const QByteArray& point, int& reals)
+{
+    reals = 0;
+    QList<QByteArray> lines = comma.split('\n');
+    const QList<QByteArray> wanted = point.split('\n');
+    for (qsizetype i = 0; i < std::min(lines.size(), wanted.size()); ++i) {
+        if (lines[i] == wanted[i] || !lines[i].contains(','))
+            continue;
+        lines[i].replace(',', '.');
+        ++reals;
+    }
+    return lines.join('\n');
+}
+
+TEST(RoundTripComparison, NamesTheFirstLineThatDiffers)
+{
+    const QByteArray text = "<Line>\n<Length>1.5</Length>\n</Line>\n";
+    EXPECT_TRUE(SameText(text, text));
+    const ::testing::AssertionResult changed = SameText(text, "<Line>\n<Length>1.6</Length>\n</Line>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string(changed.message()).find("part at line 2\n") != std::string::npos) << changed.message();
+    const ::testing::AssertionResult cut = SameText(text, "<Line>\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string(cut.message()).find("part at line 2\n") != std::string::npos) << cut.message();
+}
+
+TEST(RoundTripComparison, AllowsOnlyAnotherSeparator)
+{
+    const QByteArray point = "<Name>A, B</Name>\n<Length>1.5</Length>\n<Count>2</Count>";
+    int reals = 0;
+    EXPECT_TRUE(SameText(point, WithPoints("<Name>A, B</Name>\n<Length>1,5</Length>\n<Count>2</Count>", point, reals)));
+    EXPECT_EQ(reals, 1) << "the name keeps its comma";
+    EXPECT_FALSE(SameText(point, WithPoints("<Name>A, B</Name>\n<Length>1,6</Length>\n<Count>2</Count>", point, reals)));
+    EXPECT_FALSE(SameText(point, WithPoints("<Name>A, B</Name>\n<Length>1,5</Length>", point, reals)));
+}
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -83,6 +143,7 @@
         Include(all.Options, flXML_Read);
         EXPECT_TRUE(ReadXML(all, file));
         EXPECT_TRUE(all.ErrList().isEmpty()) << all.ErrList().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(all.ReadLeftOut().isEmpty()) << all.ReadLeftOut().join(QLatin1Char('\n')).toStdString();
         Include(all.Options, flSelectedSamples); // as ticked in the export window
         Include(all.Options, flSelectedResults);
         all.CopyMeasurementChoice(true, true);
@@ -91,12 +152,15 @@
         return all.FileXML;
     }
 
-    // The document's text with the moment of writing taken out.
-    static QByteArray Comparable(const QString& file)
+    // The document's text with the moment of writing taken out; without `withInfo`, the whole "INFO"
+    // part, which describes the file and not the network, is taken out.
+    static QByteArray Comparable(const QString& file, bool withInfo = true)
     {
         pugi::xml_document doc;
         LoadExchangeDocument(doc, file);
         doc.child("MOXStorage").child("INFO").remove_child("modification");
+        if (!withInfo)
+            doc.child("MOXStorage").remove_child("INFO");
         std::ostringstream out;
         doc.save(out);
         return QByteArray::fromStdString(out.str());
@@ -110,8 +174,7 @@
     const QByteArray a = Comparable(exported);
     const QByteArray b = Comparable(again);
     EXPECT_GT(a.size(), 100000) << "the demo network with samples and results";
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameText(a, b));
 }
 
 TEST_F(RoundTrip, TheFileWrittenAsItIsMadeIsTheWholeDocumentSavedByteForByte)
@@ -130,8 +193,18 @@
     for (const char* part : {"<Reference>", "<Fiders>", "<ExLines>", "<LVFiders>", "<Samples>", "<Results>", "<LVWResults>"})
         EXPECT_TRUE(streamed.contains(part)) << "the demo network has " << part;
     const QByteArray whole = BytesWithoutMoment(saved);
-    ASSERT_EQ(streamed.size(), whole.size());
-    EXPECT_TRUE(streamed == whole);
+    EXPECT_TRUE(SameText(whole, streamed));
+}
+
+TEST_F(RoundTrip, TheSeparatorChangesOnlyHowRealsAreWritten)
+{
+    // One database exported on a comma machine and on a point machine: line for line the same content.
+    const QByteArray comma = Comparable(Export(QLatin1Char(',')), false);
+    const QByteArray point = Comparable(Export(QLatin1Char('.')), false);
+    int reals = 0;
+    const QByteArray commaWithPoints = WithPoints(comma, point, reals);
+    EXPECT_GT(reals, 0) << "the demo network has reals with a fraction";
+    EXPECT_TRUE(SameText(point, commaWithPoints));
 }
 
 TEST_F(RoundTrip, SeparatorsOfWriterAndReaderMayDiffer)
@@ -140,14 +213,16 @@
     const QString comma = Export(QLatin1Char(','));
     SetDecimalSeparator(QLatin1Char('.'));
     const QString fromComma = ReadAndWrite(comma, QStringLiteral("from-comma.xml"));
+    EXPECT_TRUE(DecimalSeparator() == QLatin1Char(',')) << "the separator of the file read";
     const QString point = Export(QLatin1Char('.'));
     SetDecimalSeparator(QLatin1Char(','));
     const QString fromPoint = ReadAndWrite(point, QStringLiteral("from-point.xml"));
+    EXPECT_TRUE(DecimalSeparator() == QLatin1Char('.')) << "the separator of the file read";
     // Reading adopts the file's separator, so both rewrites use the separator they read.
-    EXPECT_TRUE(Comparable(fromComma) == Comparable(comma));
-    EXPECT_TRUE(Comparable(fromPoint) == Comparable(point));
-    QByteArray commaAsPoint = Comparable(comma);
-    EXPECT_TRUE(commaAsPoint.contains("<DecimalSeparator>,</DecimalSeparator>"));
+    EXPECT_TRUE(SameText(Comparable(comma), Comparable(fromComma)));
+    EXPECT_TRUE(SameText(Comparable(point), Comparable(fromPoint)));
+    EXPECT_TRUE(Comparable(comma).contains("<DecimalSeparator>,</DecimalSeparator>"));
+    EXPECT_TRUE(Comparable(point).contains("<DecimalSeparator>.</DecimalSeparator>"));
 }
 
 } // namespace
